`BrokenAtLines` stops as soon as a piece comes out at one or two lines, so when the width is large, the rest of a long text keeps no breaks and pango wraps it in quadratic time, which is the cost the function exists to avoid. It also adds a line separator after a `\r`, U+2028 or U+2029 that already ends the line, which produces an empty line. The text should be broken to its end at any width, even if that means laying out longer pieces, and existing line breaks should not be doubled. `Pieces` must return what it returns today.

`BrokenAtLines` lays out a long text one piece at a time and writes a line separator wherever a line starts. When a piece is not the last and has fewer than three lines, the loop breaks, and everything from `at` onwards is appended as it stands. The comment there admits this: the rest is wrapped as it is. The canvas calls this function when there is a positive width and `HasLongWord` holds, so the unbroken rest may well contain the very word that pango wraps in quadratic time.

The three-line condition itself is right. The last two lines of a cut piece may break inside a word that the cut splits, so only the lines before them can be trusted. With one or two lines nothing can be trusted, but that only means the piece is too short for this width. `Pieces` meets the same situation and answers it by doubling `window` and trying again. I want `BrokenAtLines` to do the same instead of giving up.

Take a layout that fits six characters on a line, a piece of 10 bytes and a text of 24 letters without a space. Today the first piece covers bytes 0 to 10 and has two lines, so the loop ends and the text comes back unchanged. With the window doubled to 20, the piece has lines starting at 0, 6, 12 and 18. Breaks go in at 6 and 12, and the next piece starts at 12, reaches the end of the text and adds the break at 18. The result is four runs of six letters with three separators.

In `Pieces` the window goes back to `piece` after each success, which makes sense there because the pieces are kept and drawn later. In `BrokenAtLines` the pieces are thrown away, and a width that needed a longer piece once will probably need it again. So I keep the grown window for the rest of the text, which avoids repeating the failed short layouts for every piece.

Growing has a price. If the remaining text fills only one or two lines, the window doubles until it reaches the end of the text, and the tries together cost somewhat more than one layout of that rest. I accept this, because the squares of doubling lengths add up to about four thirds of the last one. In return, a text of many wide lines costs time in proportion to its length. The loop always ends: either the window reaches the end of the text, or the start index of the last but one line is positive and `start` moves forward.

The second problem is the test that decides whether a separator is needed. It only asks whether the byte before the line start is `\n`. Pango also ends a line at a lone `\r`, at U+2028 and at U+2029. For the seven bytes of `ab`, U+2028, `cd`, the second line starts at byte 5, and the byte before it is the last byte of the separator. The present code therefore writes a second U+2028, and the later layout shows an empty line between `ab` and `cd`. With a check for all four breaks, this text comes back as it went in. The two separators are three bytes each in UTF-8, so that check has to compare three bytes and must first make sure that three bytes precede the position.

There is one more thing `Pieces` does better. It ends a piece before the last line break inside it, and then every line of that piece belongs to the text. `BrokenAtLines` ignores line breaks when it cuts, so a short heading followed by a long word gives a piece of two lines and makes it give up. If it cuts at the line break too, the heading is settled at once and the long word starts a piece of its own.

With the same six-character layout and a piece of 8 bytes, consider `Hi`, a newline and 20 letters `a`. Today the first piece has two lines and nothing is broken. With the new cut, the first piece is `Hi` alone, and the text goes on at byte 3. The next piece has two lines, so the window becomes 16 and gives a break at byte 9. The last piece then gives breaks at 15 and 21.

Since both functions now need the same cut, I move it out of `Pieces` into a helper in an anonymous namespace instead of copying it. The helper finds the end on a UTF-8 boundary, looks for the last newline within the piece only, and leaves out a `\r` before that newline. It returns how far to lay out, where the text goes on, and whether the piece is the last or whole. For `Pieces` this is only a move: `!last && !found` becomes `!whole`, because a piece is whole exactly when it is the last or a newline was found.

In `BrokenAtLines` a whole piece needs one extra step. Its layout stops before the line break, so after the separators are written, the remainder up to and including that break has to be copied, and `at` has to move past it. For the last piece the same step copies the tail of the text, so the separate append after the loop has no purpose any more.

The `layout` callback sees different ranges from now on. It can be asked again for the same `from` with a larger `to`, and it can get an empty range when the only newline in a piece is its first byte. `Pieces` already makes both kinds of request of its own callback. The callback that the canvas hands to `BrokenAtLines` probably just sets the text of a layout, which handles both, but this still has to be checked.

A test should pin down that a long word at a width larger than one piece gets a separator at each wrapped line start. It should also cover a heading before such a word, and texts that already contain `\r`, `\r\n`, U+2028 and U+2029, where no empty line may appear. A useful general check is that removing the added separators gives back the input byte for byte. For `Pieces`, the ranges and line boxes should match what they are now, with and without newlines.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace esf::host::print {
+
+namespace {
+
+// A piece of a text, laid out from its start up to to. A whole piece ends before a line break or at the
+// text's end: its lines are all the text's, and the text goes on at next.
+struct Cut {
+  size_t to, next;
+  bool last, whole;
+};
+
+Cut CutPiece(const std::string& text, size_t start, size_t window) {
+  size_t end = std::min(start + window, text.size());
+  while (end > start && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  if (end == text.size()) return {end, end, true, true};
+  // Looked for in the piece only: a text without line breaks is not searched again for every piece.
+  const void* found = memrchr(text.data() + start, '\n', end - start);
+  if (!found) return {end, end, false, false};
+  const size_t feed = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+  return {feed > start && text[feed - 1] == '\r' ? feed - 1 : feed, feed + 1, false, true};
+}
+
+// Whether the text has a line break of its own right before at (at > 0), of those pango ends a line at.
+bool AfterBreak(const std::string& text, size_t at) {
+  if (text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+  return at >= 3 && (text.compare(at - 3, 3, "\u2028") == 0 || text.compare(at - 3, 3, "\u2029") == 0);
+}
+
+}  // namespace
 
 LineBoxes Lines(PangoLayout* layout) {
   LineBoxes boxes;
@@ -29,21 +57,11 @@
   std::vector<TextPiece> pieces;
   double at = lines->top.empty() ? 0 : lines->bottom.back();
   for (size_t start = 0, window = piece;;) {
-    size_t end = std::min(start + window, text.size());
-    while (end > start && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-    const bool last = end == text.size();
-    size_t to = end, next = end;
-    // Looked for in the piece only: a text without line breaks is not searched again for every piece.
-    const void* found = last ? nullptr : memrchr(text.data() + start, '\n', end - start);
-    if (found) {
-      const size_t feed = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-      to = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
-      next = feed + 1;
-    }
+    auto [to, next, last, whole] = CutPiece(text, start, window);
     PangoLayout* laid = layout(start, to);
     GSList* own = pango_layout_get_lines_readonly(laid);
     size_t keep = g_slist_length(own);
-    if (!last && !found) {
+    if (!whole) {
       const PangoLayoutLine* after =
           keep >= 3 ? static_cast<PangoLayoutLine*>(g_slist_nth_data(own, keep - 2)) : nullptr;
       if (!after || after->start_index <= 0) {
@@ -80,33 +98,38 @@
   return false;
 }
 
-// Each line breaks by what lies from its start up to its end, so that the lines of a piece but its last two
-// are the whole text's.
+// Each line breaks by what lies from its start up to its end, so that the lines of a whole piece, and those
+// of any other but its last two, are the text's. A piece of fewer lines is taken longer, and so are the
+// pieces after it, the width being the same for them.
 std::string BrokenAtLines(const std::string& text, size_t piece,
                           const std::function<PangoLayout*(size_t from, size_t to)>& layout) {
   std::string out;
-  size_t start = 0, at = 0;
+  size_t start = 0, at = 0, window = piece;
   for (;;) {
-    size_t end = std::min(start + piece, text.size());
-    while (end > start && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-    const bool last = end == text.size();
-    GSList* lines = pango_layout_get_lines_readonly(layout(start, end));
-    const guint count = g_slist_length(lines), kept = last ? count : count - 2;
-    // A piece of a line or two (a width of thousands of characters): the rest is wrapped as it is.
-    if (!last && (count < 3 || static_cast<PangoLayoutLine*>(g_slist_nth_data(lines, kept))->start_index <= 0)) break;
-    // Each line's start but the first, up to the start of the last but one (of the last piece: every one).
+    const auto [to, end, last, whole] = CutPiece(text, start, window);
+    GSList* lines = pango_layout_get_lines_readonly(layout(start, to));
+    const guint count = g_slist_length(lines), kept = whole ? count : count - 2;
+    // A piece of a line or two (a width of thousands of characters) settles no line yet.
+    if (!whole && (count < 3 || static_cast<PangoLayoutLine*>(g_slist_nth_data(lines, kept))->start_index <= 0)) {
+      window *= 2;
+      continue;
+    }
+    // Each line's start but the first, up to the start of the last but one (of a whole piece: every one).
     guint i = 0;
-    for (GSList* l = lines->next; l && ++i <= kept - (last ? 1 : 0); l = l->next) {
+    for (GSList* l = lines->next; l && ++i <= kept - (whole ? 1 : 0); l = l->next) {
       const size_t next = start + static_cast<size_t>(static_cast<PangoLayoutLine*>(l->data)->start_index);
       if (next <= at) continue;
       out.append(text, at, next - at);
-      if (text[next - 1] != '\n') out += "\u2028";
+      if (!AfterBreak(text, next)) out += "\u2028";
       at = next;
+    }
+    if (whole) {
+      out.append(text, at, end - at);
+      at = end;
     }
     start = at;
     if (last) break;
   }
-  out.append(text, at, std::string::npos);
   return out;
 }
 
